Make it easier to get from a half-remembered command name to that command's help. Today 'qv7 help concord' prints the general overview and silently ignores the name, as do '--help concord' and '-h concord'. A mistyped command is only told that it is unknown.

Commands named after any of these three spellings should have their own help printed, in the order given, and an unknown name there should be a usage error. Wherever an unknown command is reported, the message should suggest the closest names when there are close ones, and otherwise read as it does now. The overview should mention the new usage.

Run recognises "--help", "-h" and "help" as the first argument, writes Overview() and returns 0. It does not look at argv[2] or anything after it. Someone who types 'qv7 help concord', a form that many command-line tools accept, gets the list of commands instead of the help of concord, and nothing says that the second word was dropped.

The second weakness is in the same step from a name to a command. Find compares the typed name exactly, after turning "lemmatize" into "lemmatise", and returns nullptr when nothing matches. Run then throws a UsageError that repeats the name and points to 'qv7 --help'. The full list of names is in memory at that moment, so the program could say which one was probably meant, but it leaves the user to read through the overview.

I treat these as one change because the help path needs the same lookup and the same failure as the normal path. If 'qv7 help wordlst' and 'qv7 wordlst' reported the unknown name differently, that would be a new awkwardness. So Find itself throws the UsageError and returns a reference. Both callers then share one message, and neither has a null pointer to check.

The alternative is to keep Find returning a pointer and to repeat the null check in the help code. That would duplicate the message text, which is now longer because of the suggestion. The price of the reference is that the later uses of command in Run change from pointer to reference syntax: the help output, the call to Parse, the call to run and the text added to a SettingsError. Their behaviour does not change.

For closeness I use an edit distance in which a letter left out, added or replaced counts one, and so does an exchange of two neighbouring letters. The exchange matters because it is a common typing error. With plain Levenshtein distance 'concrod' is two away from 'concord', while here it is one away. The function keeps three rows of the table, since the exchange looks back two rows. Command names are short, so the cost is negligible on a path that ends in an error anyway.

A suggestion that is far off is worse than none, so the allowance grows with the typed word: one slip for every three letters, and two at most. A word of one or two letters gets no slips, three to five letters get one, and six or more get two. Without this limit, a three-letter word could be matched with names it hardly resembles.

Edit distance alone handles abbreviations badly, because 'conc' is three letters short of 'concord' and its allowance is one. So a typed word of at least two letters that begins a command name counts as zero slips from it. This only affects the suggestion. I do not want 'conc' to run concord, because an abbreviation in a script would become ambiguous as soon as a new command shared its beginning.

NearestNames keeps only the names with the fewest slips, in the order of the command list. When a closer name turns up, the earlier ones are cleared. A typed beginning therefore wins over a name that is merely similar, and equally close names are all offered. Suggestion joins them with commas and a final "or", so the message stays one line.

Take 'qv7 wordlst'. Under the present lines the error text is "unknown command 'wordlst'; 'qv7 --help' lists them". The word has seven letters, so two slips are allowed, and 'wordlist' is one slip away. The new text is "unknown command 'wordlst' (did you mean 'wordlist'?); 'qv7 --help' lists them". When no name is close enough, Suggestion returns an empty string and the message is character for character the present one, so a script or test that matches it on a nonsense name still works.

Now take 'qv7 help concord'. At present the output is Overview() and the status is 0. Afterwards HelpFor finds the command and returns its HelpText, which is the same text that 'qv7 concord --help' writes, and the status is still 0. 'qv7 help wordlst' changes more visibly: it printed the overview and returned 0, and now it raises the same UsageError as above. That is intended, since answering an unknown name with unrelated text hides the mistake.

I let help take several names instead of refusing a second one. Each help text is appended to one string, with an empty line between them, and Run writes the string only after HelpFor has returned. If the second name is unknown, the exception leaves before anything has been printed, so the user does not get half an answer followed by an error.

Words that themselves ask for help need care, because 'qv7 help --help' and 'qv7 help help' print the overview today. Looking them up as commands would turn both into errors. IsHelpWord recognises the three spellings in the first position and HelpFor skips them among the names. If no command name remains, HelpFor returns the overview, which also covers plain 'qv7 help'. The list of arguments has to be built before the help check, so it moves up in Run. It is safe there, because Run has already thrown when argc is below 2.

The overview gains one usage line for the help form, so people can discover it, and the comment at the top of the file mentions both behaviours. The exit statuses stay as that comment describes them: the unknown name still raises UsageError, which is a usage error and gives 2.

A test should pin down that 'help concord' equals 'concord --help', that 'help lemmatize' describes lemmatise, and that 'help', 'help help' and '--help -h' still give the overview. For errors, it should check a missing letter, an exchanged pair, a beginning such as 'conc', and a nonsense word whose message has no suggestion. It should also check that 'help concord wordlst' writes nothing to standard output. An empty command name is worth one case too: it has no allowance and is too short to count as a beginning, so it gets the plain message.

@@ -1,5 +1,6 @@
 // qv7: the command-line driver of the runtime. One subcommand per job; each declares its options
-// in a CommandSpec (commands.h), from which both parsing and its --help come.
+// in a CommandSpec (commands.h), from which both parsing and its --help come; 'qv7 help COMMAND'
+// prints the same text. An unknown command is reported with the names closest to it.
 //
 // Exit status: 0 on success, 1 when the job failed or its output could not be written, 2 on a
 // usage error. Errors are one line "qv7: ..." on standard error, with the errors nested in them
@@ -62,6 +63,7 @@
 
 std::string Overview() {
   return "usage: qv7 <command> [options] [operands]\n"
+         "       qv7 help [command ...]\n"
          "       qv7 --version\n\n" +
          Listed("Corpus jobs", CorpusJobs(), kSummaryColumn) + "\n" +
          Listed("Runtime tools", RuntimeTools(), kSummaryColumn) +
@@ -84,12 +86,88 @@
   return false;
 }
 
-const qv7::CommandSpec *Find(const std::vector<qv7::CommandSpec> &commands,
+// A mistyped name is matched with the commands at most kMostSlips away, and at most one slip for
+// every kLettersPerSlip letters typed, so that a short word does not resemble everything. A word
+// of kShortestBeginning letters or more also stands for the names it begins.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kShortestBeginning = 2;
+
+// The slips that lead from one word to the other: a letter left out, added or replaced, or two
+// neighbours exchanged, each counting one.
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+  // The slips between the first i letters of `typed` and the first j of `name`: row[j], with
+  // the rows of i - 1 and i - 2 kept.
+  std::vector<size_t> row(name.size() + 1), last(name.size() + 1), before_last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names closest to the typed one, all equally close, in the order of the commands; empty
+// when none is close enough.
+std::vector<std::string> NearestNames(const std::vector<qv7::CommandSpec> &commands,
+                                      const std::string &typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  for (const qv7::CommandSpec &command : commands) {
+    const bool begins = typed.size() >= kShortestBeginning && command.name.starts_with(typed);
+    const size_t slips = begins ? 0 : SlipsBetween(typed, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
+// " (did you mean 'A', 'B' or 'C'?)" for an unknown command; empty when no name is close.
+std::string Suggestion(const std::vector<qv7::CommandSpec> &commands, const std::string &typed) {
+  const std::vector<std::string> names = NearestNames(commands, typed);
+  if (names.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return " (did you mean " + text + "?)";
+}
+
+// The command of that name; raises UsageError, with the closest names, when there is none.
+const qv7::CommandSpec &Find(const std::vector<qv7::CommandSpec> &commands,
                              const std::string &name) {
   const std::string wanted = name == "lemmatize" ? "lemmatise" : name;
   for (const qv7::CommandSpec &command : commands)
-    if (command.name == wanted) return &command;
-  return nullptr;
+    if (command.name == wanted) return command;
+  throw qv7::UsageError("unknown command '" + name + "'" + Suggestion(commands, name) +
+                        "; 'qv7 --help' lists them");
+}
+
+bool IsHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// What 'qv7 help' prints: the help of each command named after it, or the overview when none
+// is ('qv7 help --help' names none).
+std::string HelpFor(const std::vector<qv7::CommandSpec> &commands,
+                    const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (IsHelpWord(name)) continue;
+    if (!text.empty()) text += "\n";
+    text += qv7::HelpText(Find(commands, name));
+  }
+  return text.empty() ? Overview() : text;
 }
 
 // Dialogs are asked at a terminal when there is one (else answered by their default button),
@@ -105,31 +183,29 @@
   for (qv7::CommandSpec &tool : RuntimeTools()) commands.push_back(std::move(tool));
   if (argc < 2) throw qv7::UsageError("no command given; 'qv7 --help' lists them");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << Overview();
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  if (IsHelpWord(name)) {
+    std::cout << HelpFor(commands, arguments);
     return 0;
   }
   if (name == "--version") {
     std::cout << VersionText();
     return 0;
   }
-  const qv7::CommandSpec *command = Find(commands, name);
-  if (command == nullptr)
-    throw qv7::UsageError("unknown command '" + name + "'; 'qv7 --help' lists them");
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const qv7::CommandSpec &command = Find(commands, name);
   if (AsksForHelp(arguments)) {
-    std::cout << qv7::HelpText(*command);
+    std::cout << qv7::HelpText(command);
     return 0;
   }
   try {
-    const qv7::ParsedArguments parsed = qv7::Parse(*command, arguments);
+    const qv7::ParsedArguments parsed = qv7::Parse(command, arguments);
     // --force, which every command that writes files takes, lets them replace write-protected
     // files.
     std::optional<platform::ScopedReplaceOptions> force;
     if (parsed.Has(qv7::ForceOption().name)) force.emplace(platform::ReplaceOptions{true});
-    return command->run(parsed);
+    return command.run(parsed);
   } catch (const qv7::SettingsError &error) {
-    throw qv7::UsageError(std::string(error.what()) + " (see 'qv7 " + command->name + " --help')");
+    throw qv7::UsageError(std::string(error.what()) + " (see 'qv7 " + command.name + " --help')");
   }
 }
 
